`zavcli COMMAND --help` prints the usage of that command, but `zavcli COMMAND -h` does not. The short form is passed to the command as an ordinary argument, so someone who asks for help in the usual short way does not get the usage and the success status.

Please make `-h` after a command name print that command's usage and exit with success, as `--help` does. A `-h` that is the value of an option whose synopsis shows a value, as in `--title -h`, must still reach the command. `--help` must keep working exactly as it does now.

After looking up the command, `RunCli` copies the remaining words into `rest` and searches them for the exact string `--help`. If it is there, `describe` prints the usage and the function returns `kExitOk`. Nothing in that check considers `-h`, so the short form falls through to the command's own argument handling, which has no reason to know it. The cause is therefore one condition that recognises only one of the two usual spellings.

Take `zavcli analyse -h`. Today `rest` holds the single word `-h`, the search for `--help` fails, and the word goes to the analyse command, which probably rejects it as an unknown option with the usage exit code 2. With the new check the same line prints the usage through `describe` and returns 0. `zavcli help -h` benefits as well, because `help` is a table entry like the others and gets its own usage.

The smallest fix would be a second `std::find` for `-h` across `rest`, but it would break something that works now. In `zavcli export gnuplot x.wav --title -h` the present check finds no `--help`, so the export command receives `-h` as the title. A blind search would print the usage instead. A two-character string is a more plausible value than `--help`, so I want the short form to count only where it is not an option's value.

To tell the two cases apart, `RunCli` has to know which options take a value. I could write a separate list of them, but it would have to be kept in step with every command. The synopsis already carries the information: `[--title TITLE]` shows a value after the option, while `[--json]` closes its bracket at once. A new function, `takesValue`, splits the synopsis at whitespace, strips opening brackets and looks for the option as a whole word with another word after it. `--json]` does not equal `--json`, so a switch is not mistaken for an option with a value, and a switch that ends the synopsis has no following word.

`takesValue` answers false at once for anything that does not start with `--`. Without that guard, a recording that is literally called `FILE.wav` would match the placeholder in the synopsis, and a `-h` after it would be skipped as if it were a value. `starts_with` on a string needs C++20, which the file already relies on, since it builds a `std::u8string` for the profile path.

The decision itself goes into `asksForHelp`, which walks the words from left to right and steps over the value of each option that takes one. Looking only at the word before `-h` would be wrong for `--title --title -h`: the second `--title` is the value of the first, so `-h` stands on its own and is a request for help. If an option that needs a value is the last word, the extra step simply ends the loop, and the command still gets to complain about the missing value. The search for `--help` runs first and stays unconditional, so `--title --help` prints the usage as it does today.

One change is noticeable to callers: a file named exactly `-h`, given as a plain argument, is now read as a request for help. Writing it as `./-h` avoids that, and I accept the cost because it is the usual convention. The approach also depends on the synopses being complete. If a command accepts an option with a value that its synopsis omits, a `-h` given as that value would print the usage, so the table still has to be checked against the commands' parsers.

Tests should pin down that `analyse -h` and `analyse --json -h` both print the usage on the output stream and return 0, the second because `--json` takes no value. Another should check that `--title -h` still reaches the export command and that `--title --help` still prints the usage. `record -h` is worth a case too: it should be answered before the sound card helper is started. The comment at the top of the file, which mentions only `--help`, has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Holds zavcli's table of commands and sends a command line to one of them. RunCli looks the first
- * word up by name in kCommands, answers a "--help" anywhere after it with that command's usage,
- * and otherwise hands the remaining words to the entry's function. The help listing, UsageError
- * and the per-command usage all read the same table, so the synopsis printed after a bad command
- * line is the one the help list shows. Entries with a null function are listed but refused, and
- * monitor and record run through RunInSoundCardHelper instead of a function of their own.
+ * word up by name in kCommands, answers a "--help" or "-h" after it with that command's usage (see
+ * asksForHelp), and otherwise hands the remaining words to the entry's function. The help listing,
+ * UsageError and the per-command usage all read the same table, so the synopsis printed after a bad
+ * command line is the one the help list shows; asksForHelp also reads there which options take a
+ * value. Entries with a null function are listed but refused, and monitor and record run through
+ * RunInSoundCardHelper instead of a function of their own.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,7 @@
 #include "cli/UpdateCommand.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace zav {
 namespace {
@@ -91,6 +93,36 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// Whether the synopsis shows `option` with a value after it, as in "[--title TITLE]". A switch
+// such as "[--json]" closes its bracket at once, so it never equals the bare option name.
+bool takesValue(const Command& c, const std::string& option) {
+    if (!option.starts_with("--"))
+        return false;
+    std::istringstream words(c.synopsis);
+    std::string word;
+    while (words >> word) {
+        word.erase(0, word.find_first_not_of("[("));
+        if (word == option)
+            return static_cast<bool>(words >> word);
+    }
+    return false;
+}
+
+// "--help" is found among all the words, even where it is an option's value, so `zavcli export
+// gnuplot x.wav --title --help` prints the usage instead of exporting. "-h" counts only where it
+// is not an option's value, so `--title -h` still names a title.
+bool asksForHelp(const Command& c, const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--help") != args.end())
+        return true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-h")
+            return true;
+        if (takesValue(c, args[i]))
+            ++i;
+    }
+    return false;
+}
+
 void describe(const Command& c, std::ostream& out) {
     out << "usage: " << c.synopsis << "\n  " << c.description << "\n";
     if (!c.run)
@@ -158,9 +190,7 @@
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // "--help" is found among all the rest, even where it is an option's value, so `zavcli export
-    // gnuplot x.wav --title --help` prints the usage instead of exporting.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    if (asksForHelp(*c, rest)) {
         describe(*c, io.out);
         return kExitOk;
     }
